Some runner commands can pass off an incomplete answer as a complete one. A credentials check stopped by Cancel reports the credentials as accepted, a stopped config read returns whatever text had arrived, and a stopped self-update that printed no success line answers "not updated". These three should raise EQrxRunner instead, with the account code still masked, and a config read that fails should not keep an earlier value. When reading the tool's answer fails partway, the caller's info object and server list should stay as they were, and no e-mail should come back without its code.

The methods concerned all return or fill something that a caller trusts as the tool's full answer. They go wrong in two situations: the child is stopped by Cancel, or the answer parses as JSON but one of its members cannot be read. In both, the present lines can leave the caller with a result that looks finished.

The cancel case is worst in RunUpdateCredentials. A child stopped by Cancel leaves the runner with exit code 0, the same code as a child that finished well. Right after the run, the method tests LastExitCode() == 0 and returns true. That return value means the tool accepted the credentials, yet the check may not even have reached the account service.

RunConfigRead has the same weakness in another form. It runs the command and copies OutputText() into FValue without asking whether the output is whole. Raw text has no closing bracket whose absence would reveal the cut. The environment parses this return value into configuration values, and it also has an operation that writes such values back, so a shortened list could probably end up saved as the new setting.

As an example, take a parameter called NAME whose value the tool prints as the two lines alpha and beta, and let Cancel stop the child once alpha has arrived. The present lines return "alpha" followed by CR LF, which is exactly what a one-line value gives. With the new lines the same run raises EQrxRunner with the text Running canceled: config-read "NAME", and FValue is empty.

RunSelfUpdate searches the output for the success sentence and returns false when it is absent. For a finished run that is a fair answer. For a stopped run, the missing sentence only means that the tool had not printed it yet, so false claims more than is known. If the sentence did arrive before the stop, true is still justified, so the cancel question belongs after the loop and not before it.

The runner already exposes StoppedByCancel(), which is documented as meaning that the output is cut short and that what fails on it is the cancel's doing. Raising therefore fits the existing contract: a caller that catches the failure can ask the runner whether a cancel caused it. I put the question in a small function in the anonymous namespace, CheckNotStopped, which takes the runner and the command to name. Three methods need it, and the header does not have to change.

I considered raising inside Run itself, but that would change every command, including those whose callers may expect a cancelled run to return normally. Testing IsCanceled() instead would also be wrong. That flag only says that Cancel was called, and it is true even when the child had already ended with a result of its own. StoppedByCancel() is the narrower and more accurate question.

In RunUpdateCredentials the message must not show the code. The final throw already builds a masked command text, so I build that text once, right after the run, and use it for both failures. The wording after "Running failed: " stays the same. The order matters too: the cancel check has to come before the exit-code test, because 0 is exactly the value that misleads. A rejection with a non-zero code still reaches the search for "error: oauth2:" and returns false as before.

The second situation concerns answers that parse but do not read. RunServerList calls items.Clear() and then lets ReadServers fill the caller's list directly. ReadServers raises for a member of the wrong shape and leaves what it added before the failure in the list. Suppose the caller holds three servers and the new answer has one good entry followed by a malformed one. Today the exception leaves a list with a single server, and the three previous ones are gone.

With the new lines, ReadServers fills a local list, and the caller's list is cleared only after that succeeds. In the same example the exception still goes out unchanged, but the caller keeps its three servers. TServerConfigItems cannot be copied or assigned, and its iterators are const, so I copy each TServerConfigItem into a new one and hand that over through Add. A server list is probably short, so the extra copy should not matter.

RunInfo gets the same treatment, and it is simpler there because TQrxInfo is an ordinary copyable class. I start the local object as a copy of the caller's rather than as a fresh one. If ReadInfo leaves some member alone, a successful call then gives the same result as it does today. The caller's object is assigned only once the whole answer has been read, so a bad version text, for example, can no longer leave some members new and others old.

RunGetCredentials assigns email first and then reads the code. Text raises when the member is an object or an array, so an answer with a proper email and an object under code sets the caller's email and then throws. Reading both into locals before assigning either closes that gap. Both outputs are, I believe, cleared before the run, so after such a failure both should be empty; that is worth confirming in a test. The surrounding catch block still handles the failure, because the reads stay inside the try.

One more detail in RunConfigRead: FValue is a member, so if a second run throws, Value() would still give the text of the first. I clear it before Run, which covers a failing tool and a cancel alike. One limit remains in the cancel check. If the tool ends with code 0 at the very moment the cancel is noticed, the runner may count it as stopped. A needless failure after the user pressed cancel is better than a false acceptance.

Tests should pin a cancelled credentials check that raises with the code masked, a cancelled config read that raises and leaves Value() empty, and a cancelled self-update both with and without the success line. For failed reads, they should use a prefilled server list and a prefilled TQrxInfo with an answer that breaks partway, and compare both with their earlier contents. An answer with an object under code should leave the email empty. The ordinary successful runs need checking too, since their results must not move.

@@ -36,6 +36,14 @@
         result += QuoteArgument(id);
     }
     return result;
+}
+
+// A run stopped by Cancel ends with exit code 0, like one that finished. Where the answer is the
+// exit code or plain text, nothing in it tells that it is cut short: such an answer is refused
+// here. Command is shown in the message, so it must not hold a secret.
+void CheckNotStopped(const TQrxRunner& runner, const QString& command) {
+    if (runner.StoppedByCancel())
+        throw EQrxRunner(QStringLiteral("Running canceled: %1").arg(command));
 }
 
 } // namespace
@@ -280,7 +288,10 @@
     const TJsonValue* root = JsonOutput();
     if (!root || !root->IsObject())
         throw EQrxRunner(QStringLiteral("Could not parse info result as JSON object"));
-    UQrxParsers::ReadInfo(*root, info);
+    // Read apart, so that a member that fails to read leaves the caller's object as it was.
+    TQrxInfo answer = info;
+    UQrxParsers::ReadInfo(*root, answer);
+    info = std::move(answer);
 }
 
 void TQrxCredentialsRunner::RunGetCredentials(QString& email, QString& code) {
@@ -295,8 +306,11 @@
         const TJsonValue* root = JsonOutput();
         if (!root || !root->IsObject())
             throw EQrxRunner(QStringLiteral("Could not parse info result as JSON object"));
-        email = root->Text("email");
-        code = root->Text("code");
+        // Both or none: an e-mail without its code is no answer.
+        const QString storedEmail = root->Text("email");
+        const QString storedCode = root->Text("code");
+        email = storedEmail;
+        code = storedCode;
     } catch (...) {
         for (qsizetype i = 0; i < OutputCount(); ++i) {
             if (OutputLine(i).contains(u'{')) {
@@ -324,15 +338,18 @@
     // The tool takes the code without its surrounding blanks.
     SetSecret(code.trimmed());
     Run(AddRepository(command));
+    // The command as the messages may show it, without the code.
+    const QString shownCommand = QStringLiteral("credentials ") + emailArgument +
+                                 QStringLiteral(" -code:") + SecretMask + QStringLiteral(" -check");
+    // Asked before the exit code: a stopped check has accepted nothing, though its code is 0.
+    CheckNotStopped(*this, shownCommand);
     if (LastExitCode() == 0)
         return true;
     if (Kavrin::StrUtils::LocaleLower(Output().join(QStringLiteral("\r\n")))
             .contains(QLatin1String("error: oauth2:")))
         return false;
     // Built here rather than by CheckExitCode, which would show the code.
-    throw EQrxRunner(QStringLiteral("Running failed: %1")
-                         .arg(QStringLiteral("credentials ") + emailArgument + QStringLiteral(" -code:") +
-                              SecretMask + QStringLiteral(" -check")));
+    throw EQrxRunner(QStringLiteral("Running failed: %1").arg(shownCommand));
 }
 
 void TQrxServerListRunner::RunServerList(TServerConfigItems& items) {
@@ -340,12 +357,21 @@
     const TJsonValue* root = JsonOutput();
     if (!root || !root->IsObject())
         throw EQrxRunner(QStringLiteral("Could not parse server list result as JSON object"));
+    // Read apart, so that a server that fails to read leaves the caller's list as it was.
+    TServerConfigItems answer;
+    UQrxParsers::ReadServers(*root, answer);
     items.Clear();
-    UQrxParsers::ReadServers(*root, items);
+    for (const auto& item : answer)
+        items.Add(std::make_unique<TServerConfigItem>(*item));
 }
 
 QString TQrxConfigReadRunner::RunConfigRead(const QString& paramName) {
-    Run(QStringLiteral("config-read ") + UQrxParsers::QuoteDoubled(paramName));
+    const QString command = QStringLiteral("config-read ") + UQrxParsers::QuoteDoubled(paramName);
+    // A run that fails must not leave the value of an earlier one.
+    FValue.clear();
+    Run(command);
+    // Raw text does not show that it is cut short.
+    CheckNotStopped(*this, command);
     FValue = OutputText();
     return FValue;
 }
@@ -395,12 +421,15 @@
 }
 
 bool TQrxSelfUpdateRunner::RunSelfUpdate() {
-    Run(AddRepository(QStringLiteral("self-update")));
+    const QString command = AddRepository(QStringLiteral("self-update"));
+    Run(command);
     static const QString success = QStringLiteral("QRX Pakmora has been updated from version");
     for (qsizetype i = 0; i < OutputCount(); ++i) {
         if (OutputLine(i).contains(success))
             return true;
     }
+    // In a stopped run the missing line does not mean that there was nothing to update.
+    CheckNotStopped(*this, command);
     return false;
 }
 
